The checks on a player's name and a server's address accept values that can be neither. A name passes with bytes that only resemble UTF-8, such as overlong forms, surrogates or code points above U+10FFFF, and with the control characters U+0080 to U+009F. An address passes with no host, or with a port that is not a number from 1 to 65535. Such values should be refused with a reason, so the player learns of the mistake when joining rather than from a failed exchange. A saved settings file holding one should count as broken. Values refused today keep their reasons.

Both checks are meant to answer one question: can this text be a player's name, or a server's address? The comment on `CountCharacters` promises "valid UTF-8 without control characters", and the header describes the server as `http://HOST[:PORT]` or https. In both cases the code tests less than that, and a value that slips through is accepted as good when the player joins.

For names, the cause is that `CountCharacters` looks only at the shape of the bytes. It takes a length from the lead byte, checks that the text is long enough, and checks that each following byte has the form of a continuation byte. It never puts the code point together, so it cannot tell whether that code point is a legal one, or whether the bytes are the form that UTF-8 prescribes for it.

Take the two bytes 0xc0 0xa0. Today 0xc0 >> 5 is 6, so the length is 2, and 0xa0 passes the continuation test, so the count is 1 and the text is taken for a one-character name. Decoded, these bytes give 0x20, an ordinary space in an overlong form. With the code point in hand, 0x20 is less than 0x80, the smallest value that needs two bytes, so the result becomes -1 and the name is refused as not UTF-8.

The control characters have the same cause. The present test covers a single byte below 0x20 or equal to 0x7f, and it is tied to `length == 1`. The range U+0080 to U+009F is also control characters, but UTF-8 writes those in two bytes. The bytes 0xc2 0x85 therefore count as one good character today. They decode to 0x85, which a test on code points catches as easily as it catches a tab.

I considered adding special cases on the lead and second bytes: refuse 0xc0 and 0xc1, refuse 0xe0 followed by less than 0xa0, and so on. That works, but it makes a small table of exceptions that a reader has to verify against the standard. Decoding first turns the rules into plain comparisons: at least the smallest value for the length, at most 0x10ffff, and not between 0xd800 and 0xdfff. So I move the decoding into `ReadCodePoint` and leave `CountCharacters` to refuse control characters and count.

The mask for the lead byte deserves care. A lead byte of a two-byte form keeps five bits, of a three-byte form four, and of a four-byte form three, which is exactly `0x7f >> length`. A single byte is its own code point and needs no mask. The largest value that four bytes can hold is 21 bits wide, so an `int` is enough, and -1 stays free as the sign of bad input. The length is still compared with the end of the text before any continuation byte is read.

This also settles something in `CheckPlayerName`. It compares `name.front()` and `name.back()` with a single space byte, which is right only if a space can have no other encoding. Since the overlong form is refused earlier, that comparison becomes sound as it stands, and a sentence in the comment there is enough.

For addresses, `CheckServerAddress` tests the scheme, the length and a few forbidden characters, and then returns null. Nothing looks for a host or a port in what follows the scheme. The text `http://` on its own passes, and so does `http://:8787`, although neither says which machine to reach. A port of letters, or one too large to exist, passes as well. The player would probably discover this only when an exchange fails later, with a message about the network instead of the address.

With the new check, `http://:8787` gives the part `:8787` after the scheme. Its first colon is at position 0, so the host is empty and the reason is that the address names no host. For `http://127.0.0.1:87870` the host is fine, but the fifth digit takes the port to 87870, above 65535, and the reason names the port. The default `http://127.0.0.1:8787` yields a host and the port 8787, and passes as before.

I want to avoid refusing addresses that work. An IPv6 host has colons of its own, so when the host begins with a bracket I look for the closing bracket and expect the port only after it. A user name in front of an `@` is skipped, because its colon would otherwise be taken for the start of the port. A path is cut off before the host and port are examined, so an address with a path or a trailing slash still passes this function as it does today.

A colon with nothing after it is a judgement call. Some HTTP libraries read it as the default port, but the header's form has either a port or no colon, and a lone colon is most likely an unfinished entry. I refuse it together with port 0, since both leave the number at zero. The running number is compared with the maximum after each digit, so a long row of digits ends early and cannot overflow.

The order of the checks matters to anyone who reads the reasons. The host and port come last, after the scheme, the length and the character tests, so an address refused today gets the same text as before. The name's reason needs no new wording, because "holds a control character or is not UTF-8" already describes the newly refused names. The signatures stay as they are, and the command line, which calls both checks directly, gets the stricter answer without any change of its own.

Saved settings are the one place where a player may notice this later. The reading of the settings file most likely goes through these same two functions, which I still have to confirm, so a file that already holds such a name or address turns from `Online` to `Broken`, with the reason given. That matches what the header promises for a file that is not the game's, and the remedy is to join again with a good value.

The tests should pin both sides of each boundary. For names, that means the overlong space, a surrogate such as 0xed 0xa0 0x80, the first value above U+10FFFF, and U+0085, all refused, next to U+00A0 inside a name, U+10FFFF and 16 kana, all accepted. For addresses, it means a missing host, empty brackets, and the ports 0, 65536, letters and nothing, all refused, next to the ports 1 and 65535, a bracketed IPv6 host with and without a port, and an address with a path, all accepted.

@@ -15,24 +15,46 @@
 
 constexpr size_t kSettingsBytesMax = 4096;
 constexpr size_t kKeyBytes = 32;  // 256 bits, written as 64 hexadecimal digits
+constexpr int kCodePointMax = 0x10ffff;
+constexpr int kPortMax = 65535;
+
+// Reads the code point that begins at `at` and moves `at` past it. Returns -1 when the bytes there
+// are not valid UTF-8.
+int ReadCodePoint(const std::string& text, size_t& at) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    // The lead byte gives the length: 0xe3 >> 4 is 14, so three bytes. A continuation byte in
+    // this place matches no case and gives 0, which is refused.
+    int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // The length is held against the end of the text before the loop below reads the bytes that
+    // follow.
+    if (length == 0 || at + length > text.size())
+        return -1;
+    // The mask leaves the lead byte's own bits of the code point: five, four or three of them.
+    int code = length == 1 ? c : c & (0x7f >> length);
+    for (int k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xc0) != 0x80)
+            return -1;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // The smallest code point that needs each length; a smaller one is written too long.
+    static const int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < kSmallest[length] || code > kCodePointMax || surrogate)
+        return -1;
+    at += length;
+    return code;
+}
 
 // The code points of valid UTF-8 without control characters, or -1.
 int CountCharacters(const std::string& text) {
     int count = 0;
-    for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: 0xe3 >> 4 is 14, so three bytes. A continuation byte in
-        // this place matches no case and gives 0, which is refused.
-        int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // The length is held against the end of the text before the loop below reads the bytes
-        // that follow.
-        if (length == 0 || i + length > text.size() || (length == 1 && (c < 0x20 || c == 0x7f)))
+    for (size_t at = 0; at < text.size();) {
+        int code = ReadCodePoint(text, at);
+        // The first comparison also takes the -1 of invalid bytes. The second range is DEL and the
+        // control characters that UTF-8 writes in two bytes.
+        if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
             return -1;
-        for (int k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
-                return -1;
-        }
-        i += length;
         count += 1;
     }
     return count;
@@ -47,6 +69,41 @@
             return false;
     }
     return true;
+}
+
+// Checks what stands between an address's scheme and its path: HOST or HOST:PORT, an IPv6 host in
+// brackets. Returns null when it is good, otherwise the reason.
+const char* CheckHostAndPort(const std::string& part) {
+    static const char* const kBadPort =
+        "the port in the server's address must be a number from 1 to 65535";
+    // The host begins after a user name and its '@'; without one, npos + 1 is 0.
+    size_t host = part.rfind('@') + 1;
+    size_t end;
+    if (part.compare(host, 1, "[") == 0) {
+        // The colons inside the brackets belong to the host.
+        size_t close = part.find(']', host);
+        end = close == std::string::npos || close == host + 1 ? host : close + 1;
+    } else {
+        size_t colon = part.find(':', host);
+        end = colon == std::string::npos ? part.size() : colon;
+    }
+    if (end == host)
+        return "the server's address names no host";
+    if (end == part.size())
+        return nullptr;
+    if (part[end] != ':')
+        return kBadPort;
+    int port = 0;
+    for (size_t i = end + 1; i < part.size(); ++i) {
+        if (part[i] < '0' || part[i] > '9')
+            return kBadPort;
+        port = port * 10 + (part[i] - '0');
+        // Refused at once, so a long row of digits cannot overflow `port`.
+        if (port > kPortMax)
+            return kBadPort;
+    }
+    // A colon with nothing after it leaves 0 as well.
+    return port == 0 ? kBadPort : nullptr;
 }
 
 }  // namespace
@@ -60,11 +117,13 @@
     if (characters == 0 || characters > 16)
         return "the name must be 1 to 16 characters";
     // An empty name has already been turned away, so front() and back() have a character to read.
+    // A space is always this one byte, since CountCharacters refuses its longer forms.
     if (name.front() == ' ' || name.back() == ' ')
         return "the name must not begin or end with a space";
     return nullptr;
 }
 
+// Returns null for a good address, otherwise the reason. The host and port are checked last.
 const char* CheckServerAddress(const std::string& server) {
     // rfind from position 0 can match only at the start, which makes it a prefix test.
     if (server.rfind("http://", 0) != 0 && server.rfind("https://", 0) != 0)
@@ -75,7 +134,10 @@
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '"' || c == '\\')
             return "the server's address holds a space, a quote or a control character";
     }
-    return nullptr;
+    // The first "//" ends the scheme; the host and port run from there to the path, if any.
+    size_t start = server.find("//") + 2;
+    size_t end = server.find_first_of("/?#", start);
+    return CheckHostAndPort(server.substr(start, end == std::string::npos ? end : end - start));
 }
 
 SettingsState ReadOnlineSettings(OnlineSettings& settings, std::string& reason) {
